Adding a member to a JSON object can deep-copy every value the object already holds. This happens whenever its member list runs out of room, because the list copies its members on growth instead of moving them. Parsing nested text then costs much more than the linear time that ParseAnnotatedText promises, and large values briefly exist twice. Growth should carry the existing values over without copying them. If adding a member fails for lack of memory, the object must stay as it was, and later keyed lookups must still find exactly the members it has.

AppendMember hands the new member to the container's own emplace_back. That avoids the key search, which is what its comment is about, but it leaves growth to std::vector. When the vector is full, it allocates a larger block and transfers the old elements, and the element type decides how. A member is a pair of a const std::string and a TJV. Moving such a pair has to copy the const key, the copy can throw, and so the pair is not nothrow move constructible.

For a type that is copyable but whose move may throw, std::vector copies on reallocation to keep its strong exception guarantee. The whole pair is therefore copied, including the TJV, and copying a TJV that holds an array or object duplicates everything below it. The original is destroyed straight afterwards. Nothing in AppendMember hints at this, because it looks like a cheap append.

A small input shows it. Take {"a":[1,2,3],"b":0}. Key "a" gives a list of one member with room for one, and the array is moved into its slot. Key "b" then finds the list full, so growth builds a second copy of [1,2,3] and frees the first. With three numbers nobody notices. With a long array under "a", the whole array is duplicated just to make room for a null that soon becomes 0.

Nesting multiplies the cost. In {"a":{"a":{"a":"long text","b":0},"b":0},"b":0}, every level adds "b" after its finished "a", so each level copies the complete subtree beneath it and the innermost string is copied once per level. The header allows 512 levels and promises parsing in time linear in the length of the text. With this shape the time follows length times depth instead.

The remedy is to do the growth myself when the list is full. A new helper, AppendGrown, reserves a block of twice the size, fills it, and swaps it with the old list. The values are moved, so a nested array or object changes owner while its contents stay where they are. The keys are still copied, exactly as they are today. Avoiding that would mean casting away the const of the key, and modifying a const object is undefined behaviour, so I leave it alone.

The order inside AppendGrown matters, because moving by hand could lose what the vector's copying protects. If values were moved in the same pass that copies keys, an allocation failure halfway would leave the original object with some values turned to null. So I first put all old keys into the new block with null values, then construct the new member, and only then move the old values across. Everything that can throw comes before the first old value is touched.

The last pass relies on the move assignment of TJV not throwing, so I state that as a static_assert instead of assuming it. A second assertion covers move construction. That one also explains why arrays need no similar treatment: their elements are plain TJV values, and std::vector moves those by itself when it grows. I put a short comment in the array branch of Place, since the next reader will probably wonder why objects are handled differently.

Aliasing deserves a thought as well. The vector's own emplace_back copes with arguments that refer to one of its own elements. AppendGrown keeps that property, because the new member is built while the old list is still intact, and the old block is released only after the swap. Swapping first and appending afterwards would be a line shorter, but a key that refers to an existing member would then dangle.

I considered reserving a generous capacity up front instead. The parser does not know how many members an object will have, so any fixed guess wastes memory on small objects and still copies once a larger one exceeds it. AppendMember is also used outside the parser: the annotation code fills a rebuilt member list through it. Fixing the append itself helps all of these callers, and none of them has to change.

An empty list or one with spare room still goes straight to emplace_back. An empty list has nothing to transfer, so its first allocation can stay with the vector. That also means AppendGrown always has a size of at least one to double, and lists with capacity reserved by a caller behave as they do now.

While looking at failed appends I find that Slot has its own weakness. It enters the new key into FIndex before it appends the member. Suppose an object has the 16 members k0 to k15 and Slot("k16") is called. The index receives k16 with position 16, and if AppendMember then throws std::bad_alloc, the list still ends at position 15. A second Slot("k16") on the same view finds the entry and returns a reference past the end. With the new lines the entry is erased before the exception goes on, so the second call simply tries the append again.

Building the index has a related problem. The loop fills FIndex directly, and a non-empty FIndex is what marks it as ready. If an allocation fails after only k0 to k4 are entered, a later Slot("k10") takes the index for complete, does not find k10 and appends it a second time. I let IndexByKey build the map in a local variable and assign it to FIndex only when it is whole. Until then FIndex stays empty, and the next call starts the build again.

Positions in the index survive growth, because AppendGrown keeps the order of the members. References do not survive it: the one Slot returns is still good only until another new key is appended, as the comment at its end says. Which member a repeated key resolves to does not change either, since try_emplace keeps the first position both when the index is built and when a key is looked up.

A test should pin down the absence of copying directly, not by timing. It can append an array under "a", remember the address of the array's first element, append "b" and further keys, and check that the address is the same each time; today it changes as soon as the list grows. A second test should fill an object past 16 members through Slot and compare keys, order and values, including a repeated key. The failure paths need an allocator that fails on demand, so a replaced operator new in a separate test program is probably the practical way to reach them.

@@ -3,12 +3,17 @@
  * the processor builds on. The parser's events drive a builder that keeps a stack of open
  * containers and puts each value at the root, at the end of an array or into the member keyed
  * last. Repeated keys are resolved by a keyed view that switches from scanning to a hash index as
- * an object grows. Trees that were not built from text get the same limit through a separate depth
- * count.
+ * an object grows. Member lists are grown here and not by their container, which would copy every
+ * value already in them, with all that is nested below, each time it runs out of room. Trees that
+ * were not built from text get the same limit through a separate depth count.
  */
 #include "ajo/json_document.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,40 @@
 
 // Objects smaller than this are searched member by member; larger ones get a hash index.
 constexpr std::size_t kIndexFrom = 16;
+
+// Arrays grow by moving their elements only while this holds; std::vector copies elements whose
+// move may throw.
+static_assert(std::is_nothrow_move_constructible_v<TJV>);
+// AppendGrown moves values after the last step that can fail.
+static_assert(std::is_nothrow_move_assignable_v<TJV>);
+
+// Appends a member to a full list by way of a new block of twice the size. The vector's own growth
+// would copy the members: their keys are const, so moving a member copies its key, which may
+// throw, and std::vector then prefers copying the whole member, value included.
+//
+// When memory runs out, the list and the value are as they were before the call.
+void AppendGrown(TMembers::Container& list, const std::string& key, TJV&& value) {
+    TMembers::Container grown;
+    grown.reserve(list.size() * 2);
+    // The keys come first, with null values, because copying them may throw. No value has left the
+    // old list at that point.
+    for (const TMember& member : list) grown.emplace_back(member.first, TJV());
+    // Before the old values move and before the swap, since key and value may refer to a member of
+    // the old list.
+    grown.emplace_back(key, std::move(value));
+    // Nothing from here on throws. A moved value keeps its nested contents at their addresses.
+    for (std::size_t i = 0; i < list.size(); ++i) grown[i].second = std::move(list[i].second);
+    list.swap(grown);
+}
+
+// The position of each key in the list; of a key that is there twice, the first position, which is
+// also the one that scanning finds.
+std::unordered_map<std::string, std::size_t> IndexByKey(TMembers& members) {
+    std::unordered_map<std::string, std::size_t> index;
+    index.reserve(members.size() * 2);
+    for (std::size_t i = 0; i < members.size(); ++i) index.try_emplace(At(members, i).first, i);
+    return index;
+}
 
 }  // namespace
 
@@ -36,8 +75,13 @@
 // The key is not searched for, so the caller must know that it is absent, or the object ends up
 // with it twice.
 void AppendMember(TMembers& members, const std::string& key, TJV&& value) {
-    // The container's own emplace_back: the member list's emplace searches for the key first.
-    static_cast<TMembers::Container&>(members).emplace_back(key, std::move(value));
+    // The container itself is used because the member list's emplace searches for the key first.
+    TMembers::Container& list = static_cast<TMembers::Container&>(members);
+    // An empty list has no values to carry over, so its first block is left to the container.
+    if (!list.empty() && list.size() == list.capacity())
+        AppendGrown(list, key, std::move(value));
+    else
+        list.emplace_back(key, std::move(value));
 }
 
 std::string PointerStep(std::string_view parent, std::string_view step) {
@@ -63,11 +107,9 @@
 TJV& TKeyedObject::Slot(const std::string& key) {
     // Happens once, on the first call that finds 16 members. Later calls keep the index up to date
     // themselves, so members must not be added or removed by other means while this view is in
-    // use.
-    if (FIndex.empty() && FMembers.size() >= kIndexFrom) {
-        FIndex.reserve(FMembers.size() * 2);
-        for (std::size_t i = 0; i < FMembers.size(); ++i) FIndex.try_emplace(At(FMembers, i).first, i);
-    }
+    // use. The index is assigned only when it is complete: a partly filled one would pass for
+    // ready, and the keys missing from it would be appended a second time.
+    if (FIndex.empty() && FMembers.size() >= kIndexFrom) FIndex = IndexByKey(FMembers);
     if (FIndex.empty()) {
         for (TMember& member : FMembers)
             if (member.first == key) return member.second;
@@ -76,6 +118,14 @@
         // because growth of the list moves its members to other addresses.
         const auto [it, added] = FIndex.try_emplace(key, FMembers.size());
         if (!added) return At(FMembers, it->second).second;
+        try {
+            AppendMember(FMembers, key, TJV());
+        } catch (...) {
+            // Without its member the entry would point past the end of the list.
+            FIndex.erase(it);
+            throw;
+        }
+        return FMembers.back().second;
     }
     AppendMember(FMembers, key, TJV());
     // The reference holds until the next new key is appended, which may reallocate the list.
@@ -136,6 +186,8 @@
         if (FOpen.empty()) return FRoot = std::move(v);
         TJV& container = *FOpen.back().value;
         if (container.is_array()) {
+            // Unlike a member list, an array can be left to grow by itself: its elements have no
+            // const key, so the vector moves them.
             container.get_ref<TJV::array_t&>().push_back(std::move(v));
             return container.get_ref<TJV::array_t&>().back();
         }
